When a player sells something and the store does not put it on the shelf, the gold arrives but nothing says that the goods are gone for good. A player who hopes to buy the thing back finds out too late. Tell the player on the message line, with the reason, when a sale is not stocked. Goods that never run out need no such line. Prices, stock counts and sale results stay unchanged.

A sold unit can stay off the shelf for several reasons, and all of them are silent today. In the item sale, `stocked` turns false for a stack smaller than one unit and for a level 0 item at alignment 0, and an item whose table record has `Cursed` set skips `takeIntoStock` as well. Inside `takeIntoStock`, a count that has reached `kShelfLimit` simply returns. The comment there says that the gold is already credited and the unit still leaves the character, so the player loses the item without learning that it cannot be bought back.

These reasons are not all alike. A level 0 item at alignment 0 is probably always for sale, because the store treats it as endless. Saying that it was not shelved would be misleading noise, so I keep that case quiet, even when the stack is also less than a unit. The other cases deserve a line each. The single `stocked` flag cannot tell them apart, so I replace it with an `endless` flag and a reason string `why`, which is empty when the unit can go to the shelf.

The full shelf is best reported inside `takeIntoStock`, since that is where the count is tested. Returning a bool would make each seller repeat the same message. The companion sale probably goes through this helper too, so its text speaks of a kind and an alignment rather than an item. A new `Trade` value would be wrong here: the sale does succeed, and callers already act on the existing results. The message line suits an extra remark that needs no answer.

Take a stackable item above level 0, not cursed, with 10 charges to a unit. A slot of 7 currently makes `stocked` false and nothing is said. With the change, `why` becomes "Less than a full unit" and the player reads "STORE: Less than a full unit is not put up for sale again.", while `oneUnit` is still false. A slot of 25 at an alignment whose count is 9 currently returns from `takeIntoStock` in silence. Now the count still stays at 9 and `oneUnit` is still true, but the message says that 9 of that kind and alignment are in stock already. With a count of 8, the unit is stocked, the count becomes 9 and no message appears.

If a partial stack is also of a cursed kind, only the partial-unit reason is given, since one reason is enough. Naming a cursed kind gives away little, because the sale records the item as fully known right afterwards. A test should pin down one line for each of the three reasons, no line for a normal sale or an endless item, and unchanged counts throughout. Any existing test that compares the complete message list after such a sale still has to be checked.

@@ -47,8 +47,12 @@
 // One more on the shelf at that alignment, listed again, while it holds fewer than 9.
 void takeIntoStock(StoreEntry& e, Integer index, Integer code, Integer alignment) {
     // A full shelf only skips the stocking. The sellers have credited the gold by then, and the
-    // unit still leaves the character.
-    if (e.Counts(alignment) >= kShelfLimit) return;
+    // unit still leaves the character, so the player is told that this one cannot be bought back.
+    if (e.Counts(alignment) >= kShelfLimit) {
+        kelAddMessage("STORE: " + std::to_string(e.Counts(alignment)) +
+                      " of that kind and alignment are in stock already, so this one is not put up for sale.");
+        return;
+    }
     e.Counts(alignment) = static_cast<Integer>(e.Counts(alignment) + 1);
     e.TableIndex = index;
     e.Code = code;
@@ -139,16 +143,23 @@
     // The value is worked out from the slot, so the gold is added before level, charges or item
     // change.
     gudtCharacters(giActiveChar).Gold += kelStoreSellValue(giActiveChar, slot);
-    bool stocked = true;
+    // Stays empty while the unit can go on the shelf, else says what keeps it off.
+    std::string why;
     // With 10 charges to a unit, a slot of 25 sells one unit and keeps 15, a slot of 10 goes
     // whole, and a slot of 7 goes whole but is not put on the shelf.
     if (kelIsStackableItem(s.Item)) {
-        if (s.Charges < r.Charges) stocked = false;  // a partial unit is not stocked
+        if (s.Charges < r.Charges) why = "Less than a full unit";
         oneUnit = s.Charges > r.Charges;
     }
-    if (r.Level == 0 && s.Alignment == 0) stocked = false;
     // Items whose table record is cursed are bought from the character but never shelved.
-    if (stocked && r.Cursed == 0) takeIntoStock(gudtStoreStock(s.Item), s.Item, r.Code, s.Alignment);
+    if (why.empty() && r.Cursed != 0) why = "An item of a cursed kind";
+    // An endless item is not counted, and the player loses no chance to buy it again, so it is
+    // neither stocked nor mentioned.
+    const bool endless = r.Level == 0 && s.Alignment == 0;
+    if (!endless) {
+        if (why.empty()) takeIntoStock(gudtStoreStock(s.Item), s.Item, r.Code, s.Alignment);
+        else kelAddMessage("STORE: " + why + " is not put up for sale again.");
+    }
     s.IDLevel = 0;  // what is left of a stack is known now too
     // Must come before the removal below, while the slot still names the item.
     recordKnown(s.Item, 0);
